The depth tests only use texts nested a million levels deep, so a limit that drifted or wrongly refused shallower documents would go unnoticed. Pin down the limit for level files: one nesting exactly 128 levels is still read, and one nesting 129 is refused with the depth log line.

Deep repeats its opening and closing texts a fixed million times, because kLevels is a constant inside the function. Every text it builds is therefore far past any sensible limit. The reader loop expects the log line "nests deeper than 128 levels", but a million levels would be refused just as well if the real bound were 12 or 100000. The number in that message is never checked against the behaviour it describes.

I want the depth to be an argument of Deep, with a million as its default. The existing calls, such as Deep("[", "]"), then still give a million opening brackets followed by a million closing ones, while Deep("[", "]", 127) gives 127 of each. A second builder for shallow texts would only duplicate the two loops. The comment above Deep has to change too, since it promises a million repetitions.

For the boundary I choose LevelFileReader::ParseJson, because its contract is simple: it returns the parsed file once the "sudokus" member is known to be an array. Nested empty arrays satisfy that, so an accepted text really gives a value. LevelFileReader::Parse would also skip unusable entries, and a bare nested array would be refused for its shape whatever its depth. The other readers probably share the same depth check, so one reader is enough to fix the number.

The easy mistake is the count itself, since the object around the arrays is a level of its own. With 127 arrays inside it the text nests 128 levels, which is not deeper than 128, so I expect a value and no depth line. With 128 arrays it nests 129 levels, so I expect no value and the depth line. The accepted text has to come first under the same LogCapture, because the line from the refused text would otherwise spoil the check that no such line exists. Looking for the log line in both cases separates a refusal for depth from any other failure.

@@ -22,15 +22,15 @@
 using testing::ReadText;
 using testing::WriteText;
 
-// Builds p_open a million times and then p_close as often, with nothing in between. Two levels of
-// brackets would give [[]], which is valid JSON, but two of {"a": give {"a":{"a":}}, where the
-// innermost value is missing. A parser would reject that text anyway, so the tests also look for
-// the log line about depth, which tells the early refusal from an ordinary syntax error.
-std::string Deep(const std::string& p_open, const std::string& p_close) {
-    constexpr int kLevels = 1000000;
+// Builds p_open p_levels times (a million by default) and then p_close as often, with nothing in
+// between. Two levels of brackets give [[]], which is valid JSON, but two of {"a": give
+// {"a":{"a":}}, where the innermost value is missing. A parser would reject that text anyway, so
+// the tests also look for the log line about depth, which tells the early refusal from an ordinary
+// syntax error.
+std::string Deep(const std::string& p_open, const std::string& p_close, int p_levels = 1000000) {
     std::string text;
-    for (int i = 0; i < kLevels; ++i) text += p_open;
-    for (int i = 0; i < kLevels; ++i) text += p_close;
+    for (int i = 0; i < p_levels; ++i) text += p_open;
+    for (int i = 0; i < p_levels; ++i) text += p_close;
     return text;
 }
 
@@ -107,5 +107,16 @@
     }
 }
 
+TEST_F(DeepDocumentsTest, ALevelFileIsReadAtTheDepthLimitAndRefusedOneLevelPastIt) {
+    // The object around the arrays is a level of its own, so 127 arrays make 128 levels in all.
+    const std::string atLimit = "{\"sudokus\":" + Deep("[", "]", 127) + "}";
+    const std::string pastLimit = "{\"sudokus\":" + Deep("[", "]", 128) + "}";
+    LogCapture log;
+    EXPECT_TRUE(LevelFileReader::ParseJson(atLimit, "at limit").has_value()) << log.Joined();
+    EXPECT_FALSE(log.Contains("nests deeper than 128 levels")) << log.Joined();
+    EXPECT_FALSE(LevelFileReader::ParseJson(pastLimit, "past limit").has_value());
+    EXPECT_TRUE(log.Contains("nests deeper than 128 levels")) << log.Joined();
+}
+
 }  // namespace
 }  // namespace gridlark
